When a call of the gRPC client gets a wrong answer, the program fails without saying what was wrong: nothing is printed for an echo that comes back changed or for a Bytes reply of the wrong size or content. A failed call prints only the status message, without the call or the status code, and that message can be empty. A failed connection names only the path. Each of these failures should explain itself on standard error, so that a broken benchmark run can be diagnosed from its output. Which calls succeed must not change.

The client has two ways to fail a call, and only one of them speaks. When the status is not OK, succeeded prints the status message. When the status is OK but the answer is wrong, the && chains in bytes and echoThrough simply evaluate to false, and nothing is printed. The Client interface asks for more than that: a call returns false after saying why on standard error, whether the call failed or the answer was wrong.

The gap matters most where the harness adds nothing of its own. In once mode clientMain turns a false echo directly into exit status 1, so a wrong answer there ends the program with no output at all. In the timed modes the harness prints only "a call failed", which does not tell a wrong answer from a failed call.

Take an Echo that answers number 6 and text "hello". Today echoThrough compares 6 with peers::kNumber, which is 5, gets false and returns it silently. I want the same false, preceded by: grpc_client: Echo: got 6 "hello", expected 5 "hello". The comparison itself stays as it is, so exactly the same answers are accepted. A text with an embedded NUL would be printed only up to that NUL, because I format it with %s. I accept that, since the message is for a person to read and the check still uses the full string.

For Bytes, printing the content is out of the question at 1 MiB, and "wrong reply" alone would say too little. The useful facts are the size received, the size expected and how far the content is right. peers::byteAt defines each expected byte, so I can count the leading bytes that match it. If a reply has all 1,048,572 bytes but holds 0 at offset 1000, where byteAt gives 247, today's code returns false without a word. The new message reads: got 1048572 bytes, expected 1048572; the first 1000 follow the pattern. An empty reply gives 0 bytes and 0 matching. The loop is bounded by the received size, so a truncated reply is never read past its end, and one that is too long is also handled.

I keep peers::isReply as the judge instead of replacing it with my byte-by-byte loop. This call is timed, and isReply reads the reply 8 bytes at a time, so a different check on the successful path would change what the benchmark measures. The scan therefore runs only after isReply has said no. The formatting is also confined to the failure paths, and a successful call gains nothing more than passing a string literal and a branch.

The status message needs context too. echoThrough serves both Echo and SlowEcho, so by the time succeeded sees a status, nothing tells it which method was called. I pass the method's name alongside the member pointer, because a member pointer cannot be turned into a name at run time. I also print error_code, since a server may return a status with an empty message. For code 12 with no message, today's output is "grpc_client: " and a newline. The new output is "grpc_client: Echo failed with status 12: " and a newline, which still identifies the problem. I print the code as a number, because I know of no public function in the C++ API that names it, and a table of all the codes would be a lot of text for little gain.

The connection failure is similar: "cannot connect to" and the path do not say whether the channel is still trying or has been refused and is waiting to retry. Asking the channel for its state answers that. I pass false to GetState so that the question does not itself start another attempt. There are only five states, so a small switch that gives them readable names is worth having here. The state is read after the wait has ended, so it could in principle have changed in between, even to ready. That is harmless, because the function still returns null as before.

All these texts go to standard error, so the JSON figures that the harness prints on standard output are unaffected. Anything that matches the old failure line exactly would notice the new wording. I consider that unlikely, but the scripts that drive the benchmark should be checked for it.

A test should run the client against a server that deliberately misbehaves. It should pin down the message for a changed number, for a changed text, for a short Bytes reply and for one altered byte at a known offset. It should also check that a non-OK SlowEcho is reported under that name with its code, that a path without a server yields a channel state, and that each case still exits with status 1. A run against a correct server should leave standard error empty.

@@ -12,18 +12,26 @@
  public:
   explicit GrpcClient(std::unique_ptr<tessil::peers::Echo::Stub> stub) : stub_(std::move(stub)) {}
 
-  // Both echoes share echoThrough and differ only in the stub method they pass, so they send the
-  // same request and run the same checks.
-  bool echo() override { return echoThrough(&tessil::peers::Echo::Stub::Echo); }
-  bool slowEcho() override { return echoThrough(&tessil::peers::Echo::Stub::SlowEcho); }
+  // Both echoes share echoThrough and differ only in the stub method they pass and its name for
+  // messages, so they send the same request and run the same checks.
+  bool echo() override { return echoThrough("Echo", &tessil::peers::Echo::Stub::Echo); }
+  bool slowEcho() override { return echoThrough("SlowEcho", &tessil::peers::Echo::Stub::SlowEcho); }
 
   bool bytes() override {
     grpc::ClientContext context;
     tessil::peers::Blob reply;
-    // The && skips the check when the call failed; the proto bytes field arrives as a std::string,
-    // so its chars are read as uint8_t, and isReply wants exactly 1,048,572 bytes.
-    return succeeded(stub_->Bytes(&context, tessil::peers::Empty(), &reply)) &&
-           peers::isReply(reinterpret_cast<const uint8_t*>(reply.bytes().data()), reply.bytes().size());
+    if (!succeeded("Bytes", stub_->Bytes(&context, tessil::peers::Empty(), &reply))) return false;
+    // The proto bytes field arrives as a std::string, so its chars are read as uint8_t, and isReply
+    // wants exactly 1,048,572 bytes.
+    const auto* data = reinterpret_cast<const uint8_t*>(reply.bytes().data());
+    const size_t size = reply.bytes().size();
+    if (peers::isReply(data, size)) return true;
+    // Only a wrong reply is read again, to say how far it is right.
+    size_t right = 0;
+    while (right < size && data[right] == peers::byteAt(right)) ++right;
+    std::fprintf(stderr, "grpc_client: Bytes: got %zu bytes, expected %zu; the first %zu follow the pattern\n",
+                 size, peers::kReplyBytes, right);
+    return false;
   }
 
   // This always returns false, so clientMain's memory mode fails on its first untimed call.
@@ -37,25 +45,43 @@
                                                              const tessil::peers::EchoMessage&,
                                                              tessil::peers::EchoMessage*);
 
-  bool echoThrough(Method method) {
+  bool echoThrough(const char* name, Method method) {
     // A fresh ClientContext per call, since gRPC does not allow a context to be reused across
     // calls.
     grpc::ClientContext context;
     tessil::peers::EchoMessage request, reply;
     request.set_number(peers::kNumber);
     request.set_text(peers::kText);
-    return succeeded((stub_.get()->*method)(&context, request, &reply)) && reply.number() == peers::kNumber &&
-           reply.text() == peers::kText;
+    if (!succeeded(name, (stub_.get()->*method)(&context, request, &reply))) return false;
+    if (reply.number() == peers::kNumber && reply.text() == peers::kText) return true;
+    std::fprintf(stderr, "grpc_client: %s: got %d \"%s\", expected %d \"%s\"\n", name, reply.number(),
+                 reply.text().c_str(), peers::kNumber, peers::kText);
+    return false;
   }
 
-  static bool succeeded(const grpc::Status& status) {
-    // Only the failing status is printed; the caller's && then skips the answer checks.
-    if (!status.ok()) std::fprintf(stderr, "grpc_client: %s\n", status.error_message().c_str());
-    return status.ok();
+  static bool succeeded(const char* name, const grpc::Status& status) {
+    // Only a failing status is printed, with its code since the message may be empty; the caller
+    // then skips the answer checks.
+    if (status.ok()) return true;
+    std::fprintf(stderr, "grpc_client: %s failed with status %d: %s\n", name,
+                 static_cast<int>(status.error_code()), status.error_message().c_str());
+    return false;
   }
 
   std::unique_ptr<tessil::peers::Echo::Stub> stub_;
 };
+
+// The state of a channel, in words for a message.
+const char* stateName(grpc_connectivity_state state) {
+  switch (state) {
+    case GRPC_CHANNEL_IDLE: return "idle";
+    case GRPC_CHANNEL_CONNECTING: return "still connecting";
+    case GRPC_CHANNEL_READY: return "ready";
+    case GRPC_CHANNEL_TRANSIENT_FAILURE: return "waiting to retry after a failure";
+    case GRPC_CHANNEL_SHUTDOWN: return "shut down";
+  }
+  return "in an unknown state";
+}
 
 }  // namespace
 
@@ -69,7 +95,8 @@
     // This waits up to 10 seconds for the channel to become ready; null makes clientMain or
     // loadChild end with status 1.
     if (!channel->WaitForConnected(std::chrono::system_clock::now() + std::chrono::seconds(10))) {
-      std::fprintf(stderr, "grpc_client: cannot connect to %s\n", path.c_str());
+      std::fprintf(stderr, "grpc_client: cannot connect to %s: the channel is %s\n", path.c_str(),
+                   stateName(channel->GetState(false)));
       return nullptr;
     }
     return std::make_unique<GrpcClient>(tessil::peers::Echo::NewStub(channel));
